The music and sound effects settings in player_prefs are handled by two parallel sets of lines. Their store keys are spelled out again in both start and nastav_tlacidla_zvuku, and the toggle and mixer names sit in separate places from them. A typo in one copy of a key still compiles, and the setting then quietly stops being read or seeded correctly. Please have what belongs to each sound stated in one place in this file, with both sounds going through the same steps. Stored values, toggle pictures, mixer levels and first-run seeding must stay as they are.

Two sounds can be switched here, and each has four things attached to it: a store key, the name of a toggle object, a mixer parameter and a static int. At present nothing holds those four together. start spells out "zubrin_music_volume" twice and "zubrin_sound_fx_volume" once, and nastav_tlacidla_zvuku spells out both again. The toggle names appear in a list of pairs inside the loop, and the mixer names appear in two calls after it.

The weakness is that these strings are unchecked. get_int returns its fallback of 0 for a missing key, and 0 means on. So if one copy of a key were misspelled in nastav_tlacidla_zvuku, that sound would always read as on, whatever the player had chosen. No compiler error or log line would point to the cause. The current strings agree with each other, so this is not a live bug, but any later change to them has to be made consistently in several places.

I want one small record per sound, holding the key, the toggle name, the mixer parameter and a pointer to the static. I call the record Zvuk, with the two constants kHudba and kEfekty. The statics are public members of player_prefs, so their addresses can go into constexpr objects. The statics themselves keep their names and types, which matters because they are registered with ENGINE_STATICS and other code may read them.

The per-sound work then becomes one function, pouzi_zvuk. It reads the volume from the store into the static, updates the toggle if the scene has one, and sets the mixer parameter. A smaller step would be to name only the two keys as constants and leave the rest alone. That would remove the repeated strings, but the read, the pair list and the mixer calls would still be three separate pairings of the same two sounds. The existing loop already shows that the sounds are treated alike, so I extend that idea to the whole sequence.

The mixer offset is the one thing I keep out of the record. _menu::zmena_decibelov_music and _menu::zmena_decibelov_sound_fx belong to another class, and the menu may change them while the game runs, which I would have to check. Copying their values into a constant could freeze them, and a pointer would tie the record to their exact type. Passing each offset as a float argument reads it at every call, just as the present lines do. They are probably floats already, since they are added to a float and handed to a function that takes one.

The missing toggle needs care. Today the loop uses continue when there is no object or no prepni_button on it, and the mixer calls come after the loop, so they still run. In a single function an early return at that point would leave the mixer untouched in a scene without the toggle. I therefore put the toggle work inside an if block and leave the mixer call after it. The order between the sounds does shift: music now reaches the mixer before the effects volume is read from the store. Neither sound's result depends on the other's, so the final state is the same.

Two examples show this. With 0 stored for music, -80 for effects and an offset of -5 on both, the present lines set music_volume to 0 and sound_fx_volume to -80, show the first image on one toggle and the second on the other, and send -5 dB and -85 dB. The new lines compute the same: -5 + 0 and -5 + -80. With a stray 7 stored for music, hlasitost returns -80 both before and after, so the toggle is off and the mixer gets -85 dB; the 7 itself never gets there.

The seeding in start keeps its condition: only the music key is tested, and when it is missing both statics and both keys become 0, followed by one commit. The loop over the two records does this with the same values and with music still written first. I also name the on value kZapnute next to kVypnute, so that hlasitost, the seeding and the toggle comparison refer to the same 0. Its value has to remain 0, because that is what existing stores contain.

prepni_button calls nastav_tlacidla_zvuku through its pp handle, so that method keeps its name and signature. A useful test would store 0 and -80 in both combinations and check the statics, the zapnuty flags and the two mixer parameters. It should also cover a scene that lacks one toggle, expecting both parameters to be set anyway, and a store holding only the effects key, expecting start to overwrite it with 0. Those are the places where folding the two sounds into shared code could most easily go wrong.

@@ -2,7 +2,8 @@
  * Turns stored settings into engine state: the two volume keys become mixer levels and toggle
  * images, and the other switches are answered by zapnute. start seeds missing volume keys, then
  * applies volumes and switches. nastav_tlacidla_zvuku can be called again after a change in the
- * store, since it takes both volumes from there and not from the statics.
+ * store, since it takes both volumes from there and not from the statics. The names that belong to
+ * each of the two sounds are given once, in kHudba and kEfekty.
  */
 #include "menus/player_prefs.hpp"
 
@@ -21,11 +22,36 @@
 int player_prefs::sound_fx_volume = 0;
 
 namespace {
+constexpr int kZapnute = 0;
 constexpr int kVypnute = -80;
+
+// One of the two sounds the player can switch, with everything that belongs to it.
+struct Zvuk {
+    const char* kluc;       // its volume in the store
+    const char* prepinac;   // the object of its toggle
+    const char* parameter;  // its level in the mixer
+    int* hodnota;           // the static that repeats the stored volume
+};
+constexpr Zvuk kHudba{"zubrin_music_volume", "music_toggle", "music_volume", &player_prefs::music_volume};
+constexpr Zvuk kEfekty{"zubrin_sound_fx_volume", "sound_fx_toggle", "sound_fx_volume",
+                       &player_prefs::sound_fx_volume};
+
+// Takes the sound's volume from the store to its static, its toggle and the mixer.
+void pouzi_zvuk(const Zvuk& z, float posun) {
+    *z.hodnota = player_prefs::hlasitost(z.kluc);
+    engine::Object* o = engine::find_any(z.prepinac);
+    // A scene lacking the toggle skips only its picture; the mixer is still set below.
+    if (auto* t = o ? o->get_component<prepni_button>() : nullptr) {
+        t->zapnuty = *z.hodnota == kZapnute;
+        if (auto* img = t->obrazok()) img->sprite = t->zapnuty ? t->myFirstImage : t->mySecondImage;
+    }
+    // The offset counts in both states: with an offset of -5, on gives -5 dB and off gives -85 dB.
+    engine::set_mixer_parameter(z.parameter, posun + float(*z.hodnota));
+}
 }
 
 int player_prefs::hlasitost(std::string_view kluc) {
-    return engine::store().get_int(kluc) == 0 ? 0 : kVypnute;
+    return engine::store().get_int(kluc) == kZapnute ? kZapnute : kVypnute;
 }
 
 bool player_prefs::zapnute(std::string_view kluc) {
@@ -45,13 +71,13 @@
     auto& s = engine::store();
     // The music key stands for both: when it is missing, an effects value still in the store is
     // overwritten with 0 too.
-    if (!s.has_key("zubrin_music_volume")) {
+    if (!s.has_key(kHudba.kluc)) {
         // A store without the key is a first run, or one just erased: both on,
         // whatever the statics still say from before the erase.
-        music_volume = 0;
-        sound_fx_volume = 0;
-        s.set_int("zubrin_music_volume", music_volume);
-        s.set_int("zubrin_sound_fx_volume", sound_fx_volume);
+        for (const Zvuk& z : {kHudba, kEfekty}) {
+            *z.hodnota = kZapnute;
+            s.set_int(z.kluc, kZapnute);
+        }
         s.commit();
     }
     // Has to follow the seeding above, because it reads both volumes back from the store.
@@ -60,20 +86,8 @@
 }
 
 void player_prefs::nastav_tlacidla_zvuku() {
-    music_volume = hlasitost("zubrin_music_volume");
-    sound_fx_volume = hlasitost("zubrin_sound_fx_volume");
-    for (auto [meno, hodnota] : {std::pair{"music_toggle", music_volume}, std::pair{"sound_fx_toggle", sound_fx_volume}}) {
-        engine::Object* o = engine::find_any(meno);
-        auto* t = o ? o->get_component<prepni_button>() : nullptr;
-        // A scene lacking one toggle skips only that picture; the mixer is still set for both
-        // below.
-        if (!t) continue;
-        t->zapnuty = hodnota == 0;
-        if (auto* img = t->obrazok()) img->sprite = t->zapnuty ? t->myFirstImage : t->mySecondImage;
-    }
-    // The offset counts in both states: with an offset of -5, on gives -5 dB and off gives -85 dB.
-    engine::set_mixer_parameter("music_volume", _menu::zmena_decibelov_music + float(music_volume));
-    engine::set_mixer_parameter("sound_fx_volume", _menu::zmena_decibelov_sound_fx + float(sound_fx_volume));
+    pouzi_zvuk(kHudba, _menu::zmena_decibelov_music);
+    pouzi_zvuk(kEfekty, _menu::zmena_decibelov_sound_fx);
 }
 
 ENGINE_COMPONENT(player_prefs, masterMixer)
